The start benchmark states several of its facts twice. The words a started window prints are spelled once where they are printed and again where they are read, so a typo in either place silently loses the measurement. The median is worked out separately for the first frame and for the frame with the nights, and the number of nights in a result row is multiplied out twice. Please have each of these stated once, so that one cannot change without the other. The lines printed, the figures and their meaning must stay as they are.

The benchmark measures a child process by the lines that process prints. The paint handler prints either "loaded" or "painted" as a literal with a newline, and `startMilliseconds` compares the trimmed line with its own copies of the same two words. Nothing ties the two spellings together. If one of them changes, the program still compiles, the reader matches neither word, and the time probably stays at its initial negative value instead of raising an error. Two named constants used on both sides remove that risk.

The constants hold the bare words without a newline, because the reader trims the line before comparing it. On the printing side `std::puts` adds the newline itself, so the child's output is the same bytes as today. The `fflush` after it stays, which matters because the parent has to see the line as soon as it is printed, and the child leaves through `_Exit` after the last one. An enum with a conversion to text would also work, but for two words it would be more code than the duplication it replaces.

The reading side also assigns `times.painted` in two branches: once for the "painted" line and once inside the "loaded" branch when no first frame was reported. Both express one rule, namely that the first reported frame is the painted one. I write it as a single condition: when `times.painted` is still negative and the line is one of the two words, it takes the current time. The explicit check of both words has to stay, because any other line on the child's standard output must not count as a frame.

Two inputs show that the results agree. A child that prints only "loaded" at 95 ms gives 95 for both times today, through the nested condition, and gives 95 for both under the new condition. A child that prints "painted" at 120 ms and "loaded" at 480 ms gives 120 and 480 in both versions, since `times.painted` is no longer negative when the second line arrives. The one theoretical difference is a repeated "painted" line, where the present code would keep the last time and the new code keeps the first. The handler sets `m_painted` when it reports a frame, so I expect that line once per process.

In `medianStart` the two times are split into two vectors, and each is then sorted and indexed by its own copy of the same expression. I keep the runs whole, as a vector of `StartTimes`, and let a small `median` function pick one time out of them through a pointer to member. The function sorts its own list of values, so the order of the runs is untouched between the two calls.

A tempting shortcut is to sort the runs by their painted time and return the middle run, but that would change the figures. With three runs of 100 and 400, 110 and 300, and 120 and 350 ms, the present code reports 110 and 350, because each column has its own median. The middle run by painted time would report 110 and 300. The new function treats the columns independently and gives 110 and 350 as well. A run that failed and carries -1 still sorts to the low end of its column, as it does now.

In `compare` the product `BenchNights::recorders * nightsEach` appears once in the result row and once in the growth line. Both mean the same total, so I compute it once as `nights`. `BenchNights` has 10 recorders, so a `nightsEach` of 2000 prints 20000 in both lines before and after. The format strings, the ratio to the empty window and the `first == 0` test stay as they are.

This is a benchmark program, so timings are nothing a test can pin exactly. What is worth checking is that the `empty` mode still prints a single "loaded" line, that the main window still prints "painted" and then "loaded", and that the comparison prints its rows in the same format. The independent medians could be checked with the three runs above if the function is ever moved somewhere a test can reach it.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The lines a started window prints and the comparison reads back: one for
+// a first frame that more will follow, one for the last frame that counts.
+constexpr char paintedLine[] = "painted";
+constexpr char loadedLine[] = "loaded";
+
 // Says "painted" after the first paint of the watched window. The main
 // window goes on to read its nights; once it says so, the next paint
 // (with the tree filled) says "loaded" and ends the process: what follows
@@ -50,7 +55,7 @@
                 m_painted = true;
                 // Let the paint finish first.
                 QMetaObject::invokeMethod(qApp, [last] {
-                    std::printf(last ? "loaded\n" : "painted\n");
+                    std::puts(last ? loadedLine : paintedLine);
                     std::fflush(stdout);
                     if (last)
                         std::_Exit(0);
@@ -120,32 +125,34 @@
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QByteArray line = child.readLine().trimmed();
-        if (line == "painted")
+        if (line == loadedLine)
+            times.loaded = ms;
+        // A window that reads nothing reports its only frame as loaded.
+        if (times.painted < 0 && (line == paintedLine || line == loadedLine))
             times.painted = ms;
-        if (line == "loaded") {
-            times.loaded = ms;
-            if (times.painted < 0)
-                times.painted = ms;
-        }
     }
     child.waitForFinished(10000);
     return times;
 }
 
+// The median of one of the times, whatever the other was in the same run.
+double median(const QVector<StartTimes> &runs, double StartTimes::*time)
+{
+    QVector<double> values;
+    for (const StartTimes &run : runs)
+        values.append(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 StartTimes medianStart(const QStringList &args, const QProcessEnvironment &env)
 {
-    QVector<double> painted;
-    QVector<double> loaded;
+    QVector<StartTimes> runs;
     // A process start on a busy machine varies by tens of percent: many
     // runs, and the median.
-    for (int i = 0; i < 15; ++i) {
-        const StartTimes t = startMilliseconds(args, env);
-        painted.append(t.painted);
-        loaded.append(t.loaded);
-    }
-    std::sort(painted.begin(), painted.end());
-    std::sort(loaded.begin(), loaded.end());
-    return {painted[painted.size() / 2], loaded[loaded.size() / 2]};
+    for (int i = 0; i < 15; ++i)
+        runs.append(startMilliseconds(args, env));
+    return {median(runs, &StartTimes::painted), median(runs, &StartTimes::loaded)};
 }
 
 int compare(int argc, char *argv[])
@@ -170,12 +177,13 @@
         }
         const StartTimes times = medianStart({QStringLiteral("window"), root.path(), dataDir}, env);
         const double window = times.painted;
+        const int nights = BenchNights::recorders * nightsEach;
         std::printf("  %6d nights        %7.1f ms (%4.2fx the empty window); nights in the tree at %.1f ms\n",
-                    BenchNights::recorders * nightsEach, window, window / empty, times.loaded);
+                    nights, window, window / empty, times.loaded);
         if (first == 0)
             first = window;
         else
-            std::printf("  growth to %d nights: %.2fx\n", BenchNights::recorders * nightsEach, window / first);
+            std::printf("  growth to %d nights: %.2fx\n", nights, window / first);
     }
     return 0;
 }
